When a whole-session test fails, nothing shows what was on the pendant's screen, least of all on a machine without a display. press() and choose() only return false, and open() says nothing when there is no such plugin.

Let whoever runs a test name a folder in the environment variable PENDANT_TEST_PICTURES and find there a numbered picture of the window, with its open dialogs. A picture is wanted after each page shown, button pressed, row chosen, change of the links and wait for the robot to stand, and also when one of these cannot be done. Without the variable, tests run as they do now.

The helpers in this class act on the pendant and then say very little. press() looks a button up, and if the button is missing or disabled it returns false. choose() returns false when no row has the wanted text. open() has no result at all: when no plugin has the given name, its loop ends without showing a page, and the test carries on with whatever page was there before. When the test then fails, at that call or later, the person reading it has to guess what the screen looked like.

On a desktop one can watch the window, although a session runs quickly. On a build machine with no display there is nothing to watch. The information does exist at the moment of failure, because the window is a live widget that can draw itself. What is missing is a way to keep that drawing.

I make this an option set through an environment variable, PENDANT_TEST_PICTURES. A constructor parameter would have to be declared in the class and passed by each test, and one wants pictures for one run of an existing test, not permanently in its code. QTest handles the command line itself, so an extra argument there would probably collide with its own parsing. An environment variable reaches the helper without touching any test or the class declaration.

With the variable unset or empty, the picture helper returns before it draws or creates anything. The results of press() and choose(), the order of clicks and waits, and the QVERIFY in untilItStands() do not change. This matters because these are test helpers: a diagnostic that altered the outcome of a normal run would be worse than having none.

The pictures come from QWidget::grab() and not from a screenshot of the display. choose() moves the window so that the chosen row lands at screen point (100, 100), which can push much of the window off the screen. A screenshot would lose that part, while grab() renders the whole widget wherever it stands. It also works when Qt draws without a real display.

grab() alone has one gap: it leaves out child widgets that are windows of their own, such as dialogs and pop-ups. find() does return those, because it searches all children of the window, so a test can press a button in a dialog that the picture would omit. I therefore draw every visible child window on top at its place relative to the main window. Anything beyond the main window's edge is cut off, which I accept, since the result stays a single picture per action. I end the painter explicitly before the pixmap is returned, so that the pixmap is not handed over while it is still being painted on.

Next is when to draw. After a successful action I draw after settle(), because that is the state the test's next check sees. For a refused action I draw at the point of refusal, before false is returned. In untilItStands() the failure picture has to come before QVERIFY, because QVERIFY returns from the function when it fails. There the picture is labelled "still moving", whereas the normal end gives "stands" after settle().

Take press() on a button that is disabled. Today it returns false and leaves no trace. With the variable set it still returns false, but a picture whose name contains "cannot-press" and the button's name shows the disabled button and the page around it. If the button is enabled, the click and settle() happen as before, the name contains "pressed", and the result is true.

File names need some care. Each consists of the program's name, a four-digit number, the test function, the action and the data tag if there is one. Suppose a program tst_wholesession runs a function called teaches, and its first action is to show orca.pendant.jog. The file is then tst_wholesession-0001-teaches-shown-orca-pendant-jog.png. Characters other than ASCII letters, digits and the underscore become dashes, since row texts and data tags may hold slashes, quotes or letters that a file system encodes differently. The text is cut to 120 characters before the ending is added, and the number comes early enough to keep names apart.

The number counts through the whole process, not per session. Tests create a new WholeSession and can do so several times in one program, so a counter in the object would start again and overwrite the earlier pictures. The program's name in front keeps two test programs apart when both are given the same folder. A second run of the same program does overwrite files of the same name, so a folder used again may hold leftovers of a longer earlier run.

Relative paths are a trap. The pendant works in the current folder, and a test probably switches to a temporary one before it creates a session, so a relative path resolved there could vanish with that folder. I resolve it against the folder of the test program instead, which stays the same throughout the run. An absolute path is used as given, and a missing folder is created.

If a picture cannot be saved, the person who asked for it should know, but the test should not fail because of it. The log watch treats unexpected messages as problems, and qWarning() would probably end up there too. So I write one line with the file's path to stderr and let the test continue.

Jogging gets no pictures of its own. jog() presses its key anew every 20 ticks and may go on for 3000, so a picture per press would bury the useful ones. A later action in the same test shows the page anyway. Drawing takes time, and a clock that follows wall time catches up on it afterwards, so a run with pictures can be timed slightly differently. That affects only runs that ask for them, and tests that hold the clock are not touched by it.

A check of this should pin down four things. Without the variable, no file appears. With it, a successful press() and a refused one each leave one picture, with different names and unchanged return values. Two sessions in one process do not overwrite each other's files. An open dialog appears in the picture. The existing tests need no change, since they do not depend on the variable.

@@ -3,6 +3,11 @@
  * plugin folder and routes the message list into the log watch. settle() and step() let the event
  * loop, and the controller's clock, move on; press(), choose() and text() work on visible widgets
  * through find(); and here(), placeOf() and distance() compare places read through kite.
+ *
+ * To see what a test saw, name a folder in the environment variable PENDANT_TEST_PICTURES. A picture
+ * of the window is kept there after each page shown, button pressed, row chosen, change of the links
+ * and wait for the robot to stand, and when one of these cannot be done. A relative path counts from
+ * the folder of the test program, for tests may change the current folder.
  */
 #include "wholesession.h"
 
@@ -12,10 +17,17 @@
 #include "helm/messagelist.h"
 #include "kite/interfacemanager.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 
 using helm::standin::Message;
 using helm::standin::MessageLevel;
@@ -33,6 +45,63 @@
     options.language = QStringLiteral("en");
     options.size = windowSize;
     return options;
+}
+
+// Where pictures are to be kept, as an absolute path; empty when nobody asked for them.
+QString pictureFolder() {
+    const QByteArray folder = qgetenv("PENDANT_TEST_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return programFolder.absoluteFilePath(QFile::decodeName(folder));
+}
+
+// The text with a dash for all that might not do in the name of a file, and not too long for one.
+QString fileNameOf(const QString& text) {
+    const QString kept = text.left(120);
+    const QChar dash = QLatin1Char('-');
+    QString name;
+    for (const QChar& character : kept) {
+        const bool isPlain = character.unicode() < 128 &&
+                             (character.isLetterOrNumber() || character == QLatin1Char('_'));
+        name += isPlain ? character : dash;
+    }
+    return name;
+}
+
+// The window with the dialogs and pop-ups that belong to it, at their places. What reaches beyond
+// the window's edge is cut off.
+QPixmap pictureOf(QWidget& window) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    for (QWidget* above : window.findChildren<QWidget*>()) {
+        // grab() leaves out children that are windows themselves.
+        if (above->isWindow() && above->isVisible())
+            painter.drawPixmap(window.mapFromGlobal(above->mapToGlobal(QPoint(0, 0))), above->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// Keeps a picture of the window under a name that tells the program, the test and what was done.
+// Does nothing when nobody asked for pictures.
+void keepPicture(QWidget& window, const QString& action) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    // Counts through all sessions of the process, so that none overwrites the pictures of another.
+    static int count = 0;
+    ++count;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()), action,
+                      QString::fromUtf8(QTest::currentDataTag())};
+    // Not every test has a data tag.
+    parts.removeAll(QString());
+    const QString file = QDir(folder).filePath(fileNameOf(parts.join(QLatin1Char(' '))) + ".png");
+    // Told beside the log, which is watched: a test does not fail for want of a picture.
+    if (!QDir().mkpath(folder) || !pictureOf(window).save(file))
+        std::fprintf(stderr, "The picture %s cannot be saved.\n", qPrintable(file));
 }
 
 } // namespace
@@ -69,27 +138,37 @@
     pendant.embedded().bus()->setUp(up);
     pendant.embedded().controllerLink()->setUp(up);
     settle();
+    keepPicture(pendant.window(), up ? "links up" : "links down");
 }
 
 void WholeSession::show(const QString& page) {
     pendant.window().showPage(page);
     settle();
+    keepPicture(pendant.window(), "shown " + page);
 }
 
 void WholeSession::open(const QString& plugin) {
+    bool isThere = false;
     for (const pendant::PluginInfo& info : pendant.session().plugins()) {
-        if (info.name == plugin)
+        if (info.name == plugin) {
+            isThere = true;
             show(info.page);
-    }
+        }
+    }
+    if (!isThere)
+        keepPicture(pendant.window(), "cannot open " + plugin);
 }
 
 bool WholeSession::press(const QString& name) {
     auto* button = find<QAbstractButton>(name);
     // find() returns only visible widgets, so a hidden button also gives false.
-    if (!button || !button->isEnabled())
+    if (!button || !button->isEnabled()) {
+        keepPicture(pendant.window(), "cannot press " + name);
         return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
+    keepPicture(pendant.window(), "pressed " + name);
     return true;
 }
 
@@ -104,8 +183,10 @@
 
 bool WholeSession::choose(const QString& name, const QString& row) {
     const int found = rows(name).indexOf(row);
-    if (found < 0)
+    if (found < 0) {
+        keepPicture(pendant.window(), "cannot choose " + row + " in " + name);
         return false;
+    }
     auto* list = find<QAbstractItemView>(name);
     const QModelIndex index = list->model()->index(found, 0);
     list->scrollTo(index);
@@ -117,6 +198,7 @@
     pendant.window().move(pendant.window().pos() + QPoint(100, 100) - list->viewport()->mapToGlobal(point));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
     settle();
+    keepPicture(pendant.window(), "chosen " + row + " in " + name);
     return true;
 }
 
@@ -162,8 +244,12 @@
     // At most 1000 ticks, after which the QVERIFY fails.
     for (int i = 0; i < 1000 && isMoving(); ++i)
         step(controller::Clock::tickMs);
+    // Before the check, which leaves the function when it fails.
+    if (isMoving())
+        keepPicture(pendant.window(), "still moving");
     QVERIFY(!isMoving());
     settle();
+    keepPicture(pendant.window(), "stands");
 }
 
 QStringList WholeSession::leftBehind() {
